Copying a sparse file, such as a disk image, loses its holes wherever the data has to pass through ordinary reads and writes: the zeros are read and written like data, so a small image can fill the backup medium. CopyFile should leave the source's holes as holes wherever the file system reports them, with the same length and content, including a hole at the end. A publish batch should count only the data copied, so large holes no longer trigger an early publish. Bytes appended to a non-empty source after it is opened should stay out of the copy, however the data travels.

CopyBytes treats the source as one solid stretch of `size` bytes. It offers the whole stretch to copy_file_range, and when the kernel refuses or stops early it goes on with ReadSome and WriteAll. Nothing on that path asks where the source really holds data. A read from a hole returns zeros, and WriteAll writes them out, so the target gets real blocks where the source had none. The content is right, but the room taken is not.

The kernel path does not reliably help. Where the file system can clone, the holes probably survive. Where copy_file_range only moves bytes inside the kernel, it probably writes the zeros just as the loop does. The copy-only archiver calls CopyFile with failIfExists false for its files, so a backup of virtual disks to another medium is the case that hurts: the fallback loop is likely there, and the room is limited.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. If copy_file_range refuses, the present loop reads and writes all 1073741824 bytes in pieces of up to kCopyBufferSize. CopyFile then passes 1073741824 to PublishBeside as the file's size. Both the medium and the batch are charged for a gigabyte, although the source holds 4096 bytes of data.

The cure is to walk the source by its data runs. lseek with SEEK_DATA and SEEK_HOLE gives the beginning and the end of each run. Each run is copied at its own offset, and the gap before it is skipped in the new file by seeking. The target is always a freshly created temporary file, so a skipped range reads as zeros without any write. Data runs are also what copy_file_range should be given, so the present kernel loop stays and becomes the way one run is copied.

An alternative is to look for blocks of zeros in the buffer and seek over them. That works without help from the file system, but it reads every hole in full, and it does nothing for data the kernel copies without passing it through this process. It would also turn zeros that the source allocated on purpose into holes. Asking the file system is cheaper, and it reproduces the source's own layout.

The awkward part is a failing SEEK_DATA. It fails when only a hole is left, when the offset is at or past the end of the file, and when the file system does not support the request. The platform layer reads errno only through LastSystemError, and error.h does not promise distinct Win32 numbers for these cases. So NextDataRun asks a second question instead: if SEEK_HOLE at the same offset returns that very offset, the offset lies in a hole with no data after it.

In the other two cases the rest is declared data, and reading settles the matter. On a file system that cannot answer, the first run is the whole file, and the copy proceeds as it does now. On a source that has shrunk, the read returns nothing and the copy ends there. If SEEK_HOLE gives no answer beyond the beginning of a run, that run extends to `size`, so an odd answer costs room but never bytes.

A hole at the end needs separate care, because no later write gives the file its length. CopyBytes therefore remembers how far the target reaches and calls ftruncate only when the source goes further. In the gigabyte example, the first run is 0 to 4096. At 4096 SEEK_DATA fails and SEEK_HOLE returns 4096, so the next run is empty and lies at 1073741824. Only 4096 bytes are copied, and ftruncate then sets the full length.

A dense file never reaches that ftruncate. For 10000 bytes without holes, the only run is 0 to 10000, the target's length equals the offset afterwards, and the function returns. The present lines give the same bytes. The additional cost is a handful of lseek calls, which I accept for a function that already creates, copies and renames a file.

Shrinking must keep its present meaning: the copy ends where the source ends. Suppose the source reported 10000 bytes and is cut to 100 before the copy begins. The first run is then 0 to 100. At 100 both lseek questions fail, so the rest counts as data, the read returns nothing, and the copy stops at 100 bytes. It is not stretched back to the 10000 bytes reported at opening.

Growth becomes more consistent. The comment in CopyBytes already says that appended bytes are left for the next run, yet the present fallback loop reads until the end of the file and takes them along. Limiting CopyThroughBuffer to the run makes the fallback agree with the kernel path. This can be noticed in a copy of a file that is being written, so it belongs in the description. The copy carries the modification time taken at opening, which suits that rule.

A source that reports no size keeps its own branch: there is nothing to walk, so it is read to its end. The present buffer for that case is one byte, because clamp is given a size of 0. With an unlimited count CopyThroughBuffer allocates kCopyBufferSize bytes instead, so such a file is no longer copied one byte at a time. For a truly empty file this means an allocation that is never filled and one read that returns nothing.

The batch accounting has to follow. The size handed to PublishBeside ends up with Defer, and the batch probably uses the sum to limit the room that waiting files occupy. Passing the source's length would let one sparse image publish the batch at once for a few kilobytes of data. CopyBytes therefore reports the bytes it copied, and CopyFile passes those on. For a dense source of stable length the number equals st_size, so its publishing does not shift.

A test can build a source with data at the front, a hole, some data in the middle and a hole at the end, copy it, and compare length and content. That must hold on any file system. A check on allocated blocks should first confirm that the source itself is sparse there, because some file systems fill holes. An entirely empty hole of a file, with no data at all, deserves its own case, since only ftruncate gives that copy its length.

Two more cases are worth pinning down: an empty source still gives an empty copy, and a dense file larger than kCopyBufferSize arrives unchanged. Errors keep their path, since a failed lseek, write or ftruncate comes back as a Win32Error from CopyBytes, and CopyFile removes the temporary file as it does for any failed copy. CopyFile's signature is untouched, so its callers need no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -96,13 +97,51 @@
   return kErrorAlreadyExists;
 }
 
-// Copies from the descriptors' current positions the `size` bytes `from` held when it
-// was opened; to its end when it reported no size or has shrunk since.
-Win32Error CopyBytes(int from, int to, std::uint64_t size) {
+// Copies by reads and writes until `copied` reaches `size` or `from` ends.
+Win32Error CopyThroughBuffer(int from, int to, std::uint64_t size, std::uint64_t& copied) {
+  const std::size_t bufferSize = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, kCopyBufferSize));
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+  while (copied < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, bufferSize));
+    std::size_t got = 0;
+    if (auto error = ReadSome(from, buffer.get(), wanted, got); error.Failed()) return error;
+    if (got == 0) break;  // `from` ends here
+    if (auto error = WriteAll(to, buffer.get(), got); error.Failed()) return error;
+    copied += got;
+  }
+  return kErrorSuccess;
+}
+
+// The bytes [begin, end) of a file, which hold data rather than a hole.
+struct DataRun {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next data at or after `offset` within the first `size` bytes of `fd`; an empty run
+// at `size` when only a hole is left. Moves the descriptor's position.
+DataRun NextDataRun(int fd, std::uint64_t offset, std::uint64_t size) {
+  const off_t start = static_cast<off_t>(offset);
+  const off_t data = lseek(fd, start, SEEK_DATA);
+  if (data < 0) {
+    // In a hole that reaches the end, the next hole is right here. Otherwise the file
+    // system cannot tell, or the file has shrunk: the rest counts as data, and reading
+    // it finds out.
+    const bool onlyHoleLeft = lseek(fd, start, SEEK_HOLE) == start;
+    return {onlyHoleLeft ? size : offset, size};
+  }
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  return {std::min(static_cast<std::uint64_t>(data), size),
+          hole > data ? std::min(static_cast<std::uint64_t>(hole), size) : size};
+}
+
+// Copies `size` bytes from the descriptors' current positions; `copied` stays below
+// `size` only when `from` ends before.
+Win32Error CopyRun(int from, int to, std::uint64_t size, std::uint64_t& copied) {
   // The kernel copies without a round trip through this process, and clones the data where
   // the file system can. Where it cannot (another file system, an old kernel, a file system
   // that refuses) or stops early, ordinary reads and writes go on from where it stopped.
-  std::uint64_t copied = 0;
+  copied = 0;
   while (copied < size) {
     const ssize_t done = copy_file_range(from, nullptr, to, nullptr, size - copied, 0);
     if (done > 0) {
@@ -115,17 +154,34 @@
     if (error == kErrorDiskFull || error == kErrorHandleDiskFull) return error;
     break;
   }
+  return copied == size ? kErrorSuccess : CopyThroughBuffer(from, to, size, copied);
+}
+
+// Copies the `size` bytes `from` held when it was opened into the new, empty file `to`;
+// to its end when it reported no size or has shrunk since. Holes stay holes where the
+// file system tells of them; `written` counts the data alone.
+Win32Error CopyBytes(int from, int to, std::uint64_t size, std::uint64_t& written) {
+  written = 0;
+  if (size == 0) return CopyThroughBuffer(from, to, std::numeric_limits<std::uint64_t>::max(), written);
   // Bytes appended since the file was opened are left for the next run, which sees its
   // newer time; no read is spent looking for them.
-  if (size > 0 && copied == size) return kErrorSuccess;
-  const std::size_t bufferSize = static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kCopyBufferSize));
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
-  for (;;) {
-    std::size_t got = 0;
-    if (auto error = ReadSome(from, buffer.get(), bufferSize, got); error.Failed()) return error;
-    if (got == 0) return kErrorSuccess;
-    if (auto error = WriteAll(to, buffer.get(), got); error.Failed()) return error;
-  }
+  std::uint64_t offset = 0;  // how far `from` is dealt with
+  std::uint64_t length = 0;  // how far `to` reaches
+  while (offset < size) {
+    const DataRun run = NextDataRun(from, offset, size);
+    if (lseek(from, static_cast<off_t>(run.begin), SEEK_SET) < 0 ||
+        lseek(to, static_cast<off_t>(run.begin), SEEK_SET) < 0)
+      return LastSystemError();
+    std::uint64_t copied = 0;
+    if (auto error = CopyRun(from, to, run.end - run.begin, copied); error.Failed()) return error;
+    written += copied;
+    offset = run.begin + copied;
+    if (copied > 0) length = offset;
+    if (copied < run.end - run.begin) break;  // the file has shrunk
+  }
+  // No write has given `to` the length of a hole at the end.
+  if (offset > length && ftruncate(to, static_cast<off_t>(offset)) != 0) return LastSystemError();
+  return kErrorSuccess;
 }
 
 // Renames without replacing an existing target.
@@ -180,7 +236,7 @@
 struct BatchAccess {
   // Adds the closed file `temporary` of `size` bytes to the calling thread's batch, to
   // replace `target` in the same directory. False when there is no batch: the caller
-  // publishes itself.
+  // publishes itself. For a sparse copy `size` is its data alone, without the holes.
   static bool Defer(const std::string& temporary, const std::string& target, std::uint64_t size, Win32Error& error) {
     PublishBatch* batch = tCurrentBatch;
     if (batch == nullptr) return false;
@@ -385,7 +441,8 @@
   std::string temporary;
   UniqueFd output;
   if (auto error = CreateTemporaryBeside(to, 0600, temporary, output); error.Failed()) return error;
-  Win32Error error = CopyBytes(input.Get(), output.Get(), static_cast<std::uint64_t>(status.st_size));
+  std::uint64_t written = 0;  // less than the size when the source has holes
+  Win32Error error = CopyBytes(input.Get(), output.Get(), static_cast<std::uint64_t>(status.st_size), written);
   if (!error.Failed()) {
     // Permission bits only: a set-user-ID bit on a copy owned by whoever runs the backup
     // would hand that user's rights to the source's owner. File systems without
@@ -409,7 +466,7 @@
     detail::Unlink(temporary);
     return error;
   }
-  return PublishBeside(temporary, to, static_cast<std::uint64_t>(status.st_size));
+  return PublishBeside(temporary, to, written);
 }
 
 Win32Error MoveFile(std::string_view source, std::string_view target) {
